The 4620-byte header region is written out twice, once for a video without sound and once for one with sound, and the two constructors repeat the same setup as well. A change to the header or the setup has to be made in both copies, and one that is missed would give files that differ by accident. Several list sizes are also counted by hand. We want the region described in one place for both kinds of video and one construction path, with sizes inside the region taken from what is really written. The stored format, the refusals and the public functions must stay as they are.

The layout that fits in one RIFF form starts with a region of fixed length, and I find its contents spelled out twice. Aviheaderir appends it for a video without sound, and HeaderWithSound appends it for a video with sound. Both write RIFF, the hdrl list, the avih chunk, the video's strl list, the credit JUNK and the start of the movi list. Nothing but care keeps the two sequences in step, so a field added to one can easily be forgotten in the other.

The constructors have the same weakness. The one without sound makes the height positive, calls CheckVideoFits, sets frame_bytes_, makes the plan and writes the header. The one with sound does all of that again, and it already has a branch for a track that is not present. That branch calls PlanAviFile and then either OpenDmlHeader with a null sound pointer or Aviheaderir, which is exactly what the first constructor does.

Before I merge the two header functions, I need to know where they really differ. They differ in four things: the RIFF size, the movi size, the stream count given to MainHeaderChunk, and the place where the video's strl ends. With sound, that strl ends right behind the strf chunk, because the sound's strl follows as a sibling. Without sound, the only strl runs on over the JUNK chunk to the movi list.

The last difference looks like an irregularity that a cleanup might smooth away, but it is part of the stored format. Ending the strl early in a video without sound would change its bytes and the nesting that a reader meets. I therefore keep both shapes and make the choice explicit in the shared function. The strl is closed either before SoundStreamList or after CreditJunk, and this is visible in one place.

The inner sizes are a smaller problem with the same root. HeaderWithSound writes 4 + 64 + 48 for the strl, which is right only while the strh and strf chunks keep those lengths. The hdrl size is kMoviListAt - 20 in both functions, and SizeToMoviList adds 4 for a size field that is not in the buffer yet. Each of these is correct, but each one restates by arithmetic what the ByteSink already knows.

I prefer to measure. OpenChunk appends a code and a zero size field and returns the position where the data begins. CloseChunk later writes the distance from that position to the end of the sink into the field, low byte first, as ByteSink does. OpenList does the same for a list and appends its type code, which the size has to count. With these helpers SizeToMoviList has no user left, so it goes.

The RIFF and movi sizes cannot be measured, because they count frames and an index that are not written yet. They stay parameters of the shared HeaderRegion function. Aviheaderir works them out from the frame count, and HeaderWithSound takes them from the plan. Each keeps the formula it has today, so the comments that explain those formulas remain useful.

I considered taking both sizes from the plan for every video, which would leave a single formula. Aviheaderir, however, is a public function that receives no plan, and it is called directly with a frame count. RiffPart also documents index_start as the place of the ix00 index for OpenDML only, so a plan without sound probably should not be relied on for it. Passing two numbers avoids both questions.

A concrete case without sound is three frames of 2 x 2, where a stored frame takes s = 16 bytes. Today the RIFF field is 4620 + 3 * 40 = 4740 and the movi field is 3 * 24 + 4 = 76. Under the new code Aviheaderir computes the same 4740 and 76 and passes them on. The hdrl field is 4608 - 20 = 4588 today. It is also 4588 when measured, because CreditJunk fills the sink to exactly 4608 and the list data begins at 20.

For the video's strl with sound, today's constant gives 116. The new code closes the list after StreamHeaderChunk and StreamFormatChunk, so it counts the 4 bytes of the type code plus the two chunks, which is again 116 with the lengths that the constant assumes. Without sound, the present field is the distance from behind itself to kMoviListAt. Closing after the JUNK chunk measures that same distance.

For the constructors, I let the one without sound delegate to the other with an empty SoundTrack. Its present() is false because it has no chunks, so sound_ stays empty and the branches without sound are taken. The reverse direction would not work, since the header must be written when the sound is already known. In the remaining constructor, one pointer decides both the plan and the header, so the two cannot disagree about the second stream.

A few edge cases need to hold. A video of no frames drops its sound as before, and Aviheaderir then writes 4620 and 4 as its two outer sizes. A negative biHeight given straight to Aviheaderir is still turned positive, both for the size check and in HeaderRegion. CheckOldLayoutFits still runs before the 32-bit sums, so ten frames of 16384 x 16384 are refused before anything reaches the file.

The order of events in construction also stays the same. The output is opened first, then the size is checked, then the plan is made, and the header is written last. A caller without sound therefore gets the same errors in the same order. No declaration has to change, because the new functions are local to the file and both constructor signatures remain. The comment on StoredFrameBytes speaks of both constructors calling CheckVideoFits, so it needs new wording.

A test should pin down the bytes. It can write a small video without sound and one with sound, then read the RIFF, hdrl, strl, JUNK and movi size fields and check that each list ends where the next piece begins. It should assert that the strl reaches the movi list in the first file and stops in front of the sound's strl in the second. The credit holds the time of writing, so a comparison of whole regions has to leave those records out.

@@ -4,7 +4,8 @@
  * frame count must be known at the start. Each frame then goes through BeginChunk, its pixel rows
  * and EndFrame, which adds the sound chunks behind it; BeginChunk also closes a full OpenDML form
  * and opens the next. WriteIndex accepts exactly the declared number of frames, and Finish writes
- * the index if need be and commits the output.
+ * the index if need be and commits the output. The 4620-byte header region is described once, in
+ * HeaderRegion, for videos with and without sound.
  */
 #include "formats/avi_writer.h"
 
@@ -23,24 +24,41 @@
 namespace {
 
 constexpr std::uint32_t kRegion = static_cast<std::uint32_t>(kHeaderRegionBytes);
-// The "LIST" size "movi" that ends the header region; the lists before it run up to it.
+// The "LIST" size "movi" that ends the header region; the credit's JUNK chunk runs up to it.
 constexpr std::uint32_t kMoviListAt = kRegion - 12;
 
-// The size field of a list or chunk whose data runs from behind that field to kMoviListAt.
-std::uint32_t SizeToMoviList(const ByteSink& b) {
-  // The size field itself is not in b yet, hence the 4 added. What b holds must end before
-  // kMoviListAt, since the subtraction is unsigned.
-  return kMoviListAt - static_cast<std::uint32_t>(b.size() + 4);
+// Appends a chunk's code and a size field of zero, which CloseChunk fills in later. Returns where
+// the chunk's data begins.
+std::size_t OpenChunk(ByteSink& b, std::uint32_t code) {
+  fourccir(b, code);
+  b.U32(0);
+  return b.size();
+}
+
+// The same for a list. Its type code counts as data, so the position returned is in front of it.
+std::size_t OpenList(ByteSink& b, std::uint32_t type) {
+  const std::size_t data_at = OpenChunk(b, FourccValue("LIST"));
+  fourccir(b, type);
+  return data_at;
+}
+
+// Ends the chunk or list whose data begins at data_at: its size field, the 4 bytes in front of
+// data_at, gets the number of bytes from there to the end of b, lowest byte first.
+void CloseChunk(ByteSink& b, std::size_t data_at) {
+  const auto size = static_cast<std::uint32_t>(b.size() - data_at);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b.bytes()[data_at - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
 }
 
 // A JUNK chunk with the credit and the time of writing, zeros up to the movi list.
 void CreditJunk(ByteSink& b) {
-  fourccir(b, FourccValue("JUNK"));
-  b.U32(SizeToMoviList(b));
+  const std::size_t junk = OpenChunk(b, FourccValue("JUNK"));
   CreditRecords(b);
   // The zeros bring b to exactly kMoviListAt, where the caller appends the 12 bytes of the movi
   // list header; the first frame chunk then starts at the end of the region.
   b.Fill(0, kMoviListAt - b.size());
+  CloseChunk(b, junk);
 }
 
 std::string TooLargeText(std::int64_t frame_count, std::int32_t width, std::int32_t height) {
@@ -60,43 +78,56 @@
   if (riff > 0xFFFFFFF0u) throw Error(TooLargeText(frame_count, width, height));
 }
 
-// The 4620-byte header region of a video with sound: the video's strl, the sound's strl,
-// then the credit JUNK up to the movi list.
+// The 4620-byte header region: the video's strl, the sound's strl if `sound` is not null, then the
+// credit JUNK up to the movi list. riff_size and movi_size are the size fields of the RIFF form and
+// of the movi list. They count frames and an index that are still to be written, so the caller
+// works them out; every size inside the region is measured here.
+std::vector<std::uint8_t> HeaderRegion(const BitmapHeader& header, std::uint32_t frames,
+                                       std::uint32_t riff_size, std::uint32_t movi_size,
+                                       const SoundTrack* sound) {
+  const std::int32_t w = header.biWidth;
+  const std::int32_t h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  ByteSink b;
+  fourccir(b, FourccValue("RIFF"));
+  b.U32(riff_size);
+  fourccir(b, FourccValue("AVI "));
+  const std::size_t hdrl = OpenList(b, FourccValue("hdrl"));
+  MainHeaderChunk(b, frames, w, h, sound != nullptr ? 2u : 1u);
+  const std::size_t strl = OpenList(b, FourccValue("strl"));
+  StreamHeaderChunk(b, frames, w, h);
+  StreamFormatChunk(b, header, h);
+  if (sound != nullptr) {
+    // The sound's strl is a sibling of the video's, so the video's must end in front of it.
+    CloseChunk(b, strl);
+    SoundStreamList(b, *sound);
+  }
+  CreditJunk(b);
+  // Without sound the only strl runs on over the JUNK chunk to the movi list. This is part of the
+  // stored layout.
+  if (sound == nullptr) CloseChunk(b, strl);
+  CloseChunk(b, hdrl);
+  fourccir(b, FourccValue("LIST"));
+  b.U32(movi_size);
+  fourccir(b, FourccValue("movi"));
+  return std::move(b.bytes());
+}
+
+// The header region of a video with sound, its outer sizes taken from the plan.
 std::vector<std::uint8_t> HeaderWithSound(const AviPlan& plan, const BitmapHeader& header,
                                           const SoundTrack& sound) {
-  const std::int32_t w = header.biWidth;
-  const std::int32_t h = header.biHeight;
-  const auto frames = static_cast<std::uint32_t>(plan.frame_count);
   const RiffPart& part = plan.parts.front();
-  ByteSink b;
-  fourccir(b, FourccValue("RIFF"));
-  b.U32(static_cast<std::uint32_t>(part.bytes - 8));
-  fourccir(b, FourccValue("AVI "));
-  fourccir(b, FourccValue("LIST"));
-  b.U32(kMoviListAt - 20);
-  fourccir(b, FourccValue("hdrl"));
-  MainHeaderChunk(b, frames, w, h, 2);
-  fourccir(b, FourccValue("LIST"));
-  // Just the strl code, the strh chunk and the strf chunk. The list must end here, because the
-  // sound's strl follows as its sibling; in Aviheaderir the only strl runs on over the JUNK chunk
-  // to the movi list.
-  b.U32(4 + 64 + 48);
-  fourccir(b, FourccValue("strl"));
-  StreamHeaderChunk(b, frames, w, h);
-  StreamFormatChunk(b, header, h);
-  SoundStreamList(b, sound);
-  CreditJunk(b);
-  fourccir(b, FourccValue("LIST"));
+  const auto riff_size = static_cast<std::uint32_t>(part.bytes - 8);
   // Counted from the movi code, 4 bytes before the end of the region, up to idx1, so the sound
   // chunks are included.
-  b.U32(static_cast<std::uint32_t>(part.index_start - (kHeaderRegionBytes - 4)));
-  fourccir(b, FourccValue("movi"));
-  return std::move(b.bytes());
+  const auto movi_size =
+      static_cast<std::uint32_t>(part.index_start - (kHeaderRegionBytes - 4));
+  return HeaderRegion(header, static_cast<std::uint32_t>(plan.frame_count), riff_size, movi_size,
+                      &sound);
 }
 
 }  // namespace
 
-// The product is cut to 32 bits, so the size has to be checked first, as both constructors do with
+// The product is cut to 32 bits, so the size has to be checked first, as AviWriter does with
 // CheckVideoFits. A 5 x 4 picture has rows of 16 bytes and gives 64.
 std::uint32_t StoredFrameBytes(std::int32_t width, std::int32_t height) {
   return static_cast<std::uint32_t>(PaddedRowBytes(width) * static_cast<std::size_t>(height));
@@ -121,27 +152,13 @@
   const std::uint32_t s = StoredFrameBytes(w, h);
   const std::uint32_t frames = static_cast<std::uint32_t>(frame_count);
 
-  ByteSink b;
-  fourccir(b, FourccValue("RIFF"));
   // The file less its first 8 bytes; the 8 bytes of the idx1 header make up for them, so neither
   // appears. Three frames of 2 x 2 have s = 16: the field is 4620 + 3 * 40 = 4740 and the file
   // takes 4748 bytes.
-  b.U32(kRegion + frames * (s + 24));
-  fourccir(b, FourccValue("AVI "));
-  fourccir(b, FourccValue("LIST"));
-  b.U32(kMoviListAt - 20);  // hdrl runs from behind this field to the movi list
-  fourccir(b, FourccValue("hdrl"));
-  MainHeaderChunk(b, frames, w, h);
-  fourccir(b, FourccValue("LIST"));
-  b.U32(SizeToMoviList(b));
-  fourccir(b, FourccValue("strl"));
-  StreamHeaderChunk(b, frames, w, h);
-  StreamFormatChunk(b, header, h);
-  CreditJunk(b);
-  fourccir(b, FourccValue("LIST"));
-  b.U32(frames * (s + 8) + 4);
-  fourccir(b, FourccValue("movi"));
-  file.Write(b.bytes());
+  const std::uint32_t riff_size = kRegion + frames * (s + 24);
+  // The frame chunks and the movi code: 3 * 24 + 4 = 76 in the same example.
+  const std::uint32_t movi_size = frames * (s + 8) + 4;
+  file.Write(HeaderRegion(header, frames, riff_size, movi_size, nullptr));
 }
 
 // Stores the picture's top-down rows bottom-up and padded, at the file's current position. The
@@ -179,40 +196,32 @@
 
 AviWriter::AviWriter(const std::string& target, const BitmapHeader& header,
                      std::int32_t frame_count, std::int64_t riff_limit)
+    // An empty track is not present(), so the video gets no sound stream.
+    : AviWriter(target, header, frame_count, SoundTrack{}, riff_limit) {}
+
+AviWriter::AviWriter(const std::string& target, const BitmapHeader& header,
+                     std::int32_t frame_count, SoundTrack sound, std::int64_t riff_limit)
     : output_(target), header_(header), frame_count_(frame_count) {
   // From here on the height is positive, as the stored rows are bottom-up whatever order the
   // source had.
   if (header_.biHeight < 0) header_.biHeight = -header_.biHeight;
   CheckVideoFits(frame_count, header_.biWidth, header_.biHeight);
   frame_bytes_ = StoredFrameBytes(header_.biWidth, header_.biHeight);
-  plan_ = PlanAviFile(frame_bytes_, frame_count, riff_limit);
-  if (plan_.open_dml) {
-    output_.file().Write(OpenDmlHeader(plan_, header_));
-  } else {
-    Aviheaderir(output_.file(), frame_count, header_);
-  }
-}
-
-AviWriter::AviWriter(const std::string& target, const BitmapHeader& header,
-                     std::int32_t frame_count, SoundTrack sound, std::int64_t riff_limit)
-    : output_(target), header_(header), frame_count_(frame_count) {
-  if (header_.biHeight < 0) header_.biHeight = -header_.biHeight;
-  CheckVideoFits(frame_count, header_.biWidth, header_.biHeight);
-  frame_bytes_ = StoredFrameBytes(header_.biWidth, header_.biHeight);
-  // Sound is dropped for a video without frames, as there is no frame for it to stand behind. The
-  // header and plan branches below both ask sound_, so they agree on whether there is a sound
-  // stream.
+  // Sound is dropped for a video without frames, as there is no frame for it to stand behind.
   if (frame_count > 0 && sound.present()) sound_ = std::move(sound);
-  if (!sound_.present()) {
+  // Null without a sound stream. The plan and the header below both go by this pointer, so they
+  // agree on whether there is one.
+  const SoundTrack* const track = sound_.present() ? &sound_ : nullptr;
+  if (track == nullptr) {
     plan_ = PlanAviFile(frame_bytes_, frame_count, riff_limit);
   } else {
     plan_ = PlanAviFileWithSound(frame_bytes_, frame_count, sound_.chunk_bytes,
                                  SoundStrlBytes(sound_), riff_limit);
   }
   if (plan_.open_dml) {
-    output_.file().Write(OpenDmlHeader(plan_, header_, sound_.present() ? &sound_ : nullptr));
-  } else if (sound_.present()) {
-    output_.file().Write(HeaderWithSound(plan_, header_, sound_));
+    output_.file().Write(OpenDmlHeader(plan_, header_, track));
+  } else if (track != nullptr) {
+    output_.file().Write(HeaderWithSound(plan_, header_, *track));
   } else {
     Aviheaderir(output_.file(), frame_count, header_);
   }
